The message benchmarks measure the legacy layer against plain ENet in only one situation: rounds of 1,000 messages of 100 bytes, all going one way. That hides what the layer costs when a few messages go out and each is answered, which is closer to how a player exchanges calls with a server. I want the same side-by-side comparison for exchanges in which the other peer sends each message back, at several message sizes and for small as well as larger bursts. The existing one-way benchmarks must keep their names and workload, so that earlier figures stay comparable.

The message half of this file answers one question: what RakNet::RakPeer adds on top of the ENet host it runs on. LayerMessages and PlainENetMessages do the same work, and the header sets a target of at most 1.3 for their ratio. The workload is fixed by three constants: kMessages is 100000, kRound is 1000 and kSize is 100. There is therefore exactly one figure per side, for one size and one depth of queue.

The depth is the real limitation. According to RakPeerInterface.h, the peer has no thread of its own, sends are queued, and all network work happens inside Receive. So the layer has two kinds of cost: one per message, for copying and handing up a packet, and one per Receive call, for servicing the host. With 1,000 messages in a round, the second kind is spread over so many messages that it nearly disappears from the ratio.

A simple assumption shows the effect. Suppose one pump costs as much as handling ten messages. In a round of 1,000 that pump adds about 1 percent to the work, which nobody would notice in a ratio of 1.3. With a single message in flight, the same pump costs ten times the message itself. These are not measured values, but they show why a good figure at 1,000 says little about a game that sends a handful of calls per frame.

The direction is the second limitation. The workload goes from sender to receiver only, so the receiving peer never sends a message of its own. In an exchange, both peers send and both hand packets up, and the answer cannot leave before the request has been received. That is the pattern of a remote call followed by its reply, and the present pair does not cover it.

I therefore add a second pair, LayerExchanges and PlainENetExchanges. One iteration sends a burst of messages, the receiver sends each one back as it arrives, and the iteration ends once the sender has counted as many answers as it sent. Because every answer is awaited, no message of one iteration is still on its way when the next one starts, so the iterations do not blur into each other.

Making kSize and kRound into arguments of the existing pair is the alternative that the code suggests first. I reject it for two reasons. The benchmark library appends arguments to the name, so LayerMessages would become a family under new names, and any comparison with older figures would break. It would also still measure one direction only. A separate pair leaves the existing registrations exactly as they are.

Both new benchmarks need two connected peers, and so do the existing ones. Copying the connection set-up twice more would give four places that have to agree on the connection limit and the loopback address. I would rather split the set-up off at the point where it already ends, just before the message is built. ConnectLayer fills two peers that the caller owns and returns the address to send to. ConnectENet creates the two hosts and returns the sender's ENetPeer. The calls inside keep their order, so the one-way benchmarks start from the same state as before.

Ownership differs between the two helpers. The layer's peers are locals of each benchmark and are passed by reference, so they are destroyed when the benchmark returns. The ENet hosts are raw pointers set through reference parameters, so every benchmark that calls ConnectENet has to destroy both of them at the end. PlainENetExchanges does that for its own pair. The ENetEvent in ConnectENet is local to the set-up, and each benchmark declares its own.

The two sides must also do comparable work per answer. In the layer, the receiver passes the packet's data and length to Send and then deallocates the packet. On the ENet side I create a new packet from the received bytes and destroy the received one, instead of handing the same packet back. Forwarding it would save ENet a copy that a user of the layer cannot avoid through this interface, and the ratio would then partly measure that shortcut.

Some packets are not messages of the benchmark. The receiver may still hold the notice of the new connection when the first burst starts. LayerExchanges therefore answers and counts only packets whose first byte is ID_USER_PACKET_ENUM, but it deallocates every packet. PlainENetExchanges looks only at ENET_EVENT_TYPE_RECEIVE, so a late connect event is ignored in the same way. Without these checks, a notice could be echoed or counted as an answer, and the iteration would end one message early.

For the arguments I choose sizes of 20, 100 and 1,000 bytes and bursts of 1, 10 and 100. The size of 100 links the new figures to the old ones, 20 stands for a small call where framing dominates, and 1,000 shows the cost of copying while a message probably still fits in one datagram. The largest case has 100,000 payload bytes on the way in each direction, which may take several passes of acknowledgements. That is why the loop runs until all the answers are counted and does not assume a fixed number of passes. Both registrations take their arguments from the one constant kExchangeArgs, so the two sides cannot drift apart.

Here is one example by its values. Today the only layer figure comes from iterations of 100,000 messages at 100 bytes, reported in milliseconds. With arguments 20 and 10, an iteration of LayerExchanges sends 10 messages of 20 bytes, the receiver returns 10, and the loop ends when answered reaches 10. It reports 10 items per iteration, so an item is a full exchange and not a single message. With arguments 1000 and 1, one message goes out and one comes back, which makes the iteration time a plain round trip. Microseconds suit these durations better than milliseconds, and UseRealTime is kept as in the existing pair.

Someone who runs the whole program will notice nine more results per side and a longer total run. I do not state a target for the new ratios, because the 1.3 in the header belongs to the one-way rounds and I have no basis yet for another number. The header gains a paragraph that says what an exchange is and that results are to be compared at equal arguments.

This is a benchmark, so no unit test pins it down. What should be checked is that both families finish for all nine argument pairs, since a lost answer would show as an iteration that never ends. It is also worth confirming that LayerMessages and PlainENetMessages still appear under their old names with 100,000 items per iteration.

@@ -5,6 +5,13 @@
 // against two plain ENet hosts doing the same. The ratio of the two is the
 // layer's cost (target at most 1.3). Run pinned and interleaved: the
 // machine is shared.
+//
+// The exchanges ask the same question with answers: a burst of 1, 10 or 100
+// messages of 20, 100 or 1,000 bytes goes out, the other peer sends each one
+// back, and the iteration ends when all of them have returned. With few
+// messages in flight the cost of each pump shows, which the rounds of 1,000
+// spread thin. Compare the two sides at equal arguments; an item is one
+// message there and back.
 //
 // And one state-send tick of a server with 1,000 kind-1 views observing
 // transforms, to one connected player: every view unchanged (nothing may
@@ -30,9 +37,14 @@
     const int kRound = 1000;
     const size_t kSize = 100;
 
-    void LayerMessages(benchmark::State& state)
-    {
-        RakNet::RakPeer sender, receiver;
+    // The exchanges' message sizes in bytes and messages per burst; both
+    // sides run every combination.
+    const std::vector<std::vector<int64_t>> kExchangeArgs = {{20, 100, 1000}, {1, 10, 100}};
+
+    // Starts both peers and connects sender to receiver; returns the
+    // address sender reaches receiver at.
+    SystemAddress ConnectLayer(RakNet::RakPeer& sender, RakNet::RakPeer& receiver)
+    {
         SocketDescriptor socket(0, "127.0.0.1");
         receiver.Startup(4, 1, &socket, 1);
         receiver.SetMaximumIncomingConnections(4);
@@ -50,6 +62,13 @@
             if (Packet* p = receiver.Receive())
                 receiver.DeallocatePacket(p);
         }
+        return to;
+    }
+
+    void LayerMessages(benchmark::State& state)
+    {
+        RakNet::RakPeer sender, receiver;
+        const SystemAddress to = ConnectLayer(sender, receiver);
         std::vector<char> message(kSize, 0x55);
         message[0] = static_cast<char>(ID_USER_PACKET_ENUM);
         for (auto _ : state)
@@ -75,14 +94,54 @@
     }
     BENCHMARK(LayerMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    void PlainENetMessages(benchmark::State& state)
+    void LayerExchanges(benchmark::State& state)
+    {
+        const size_t size = static_cast<size_t>(state.range(0));
+        const int burst = static_cast<int>(state.range(1));
+        RakNet::RakPeer sender, receiver;
+        const SystemAddress to = ConnectLayer(sender, receiver);
+        std::vector<char> message(size, 0x55);
+        message[0] = static_cast<char>(ID_USER_PACKET_ENUM);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < burst; i++)
+                sender.Send(message.data(), static_cast<int>(size), HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false);
+            int answered = 0;
+            while (answered < burst)
+            {
+                while (Packet* p = sender.Receive())
+                {
+                    answered += p->data[0] == ID_USER_PACKET_ENUM;
+                    sender.DeallocatePacket(p);
+                }
+                while (Packet* p = receiver.Receive())
+                {
+                    // Connection notices are not answered.
+                    if (p->data[0] == ID_USER_PACKET_ENUM)
+                        receiver.Send(reinterpret_cast<const char*>(p->data), static_cast<int>(p->length), HIGH_PRIORITY,
+                                      RELIABLE_ORDERED, 0, p->systemAddress, false);
+                    receiver.DeallocatePacket(p);
+                }
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * burst);
+    }
+    BENCHMARK(LayerExchanges)
+        ->ArgNames({"bytes", "burst"})
+        ->ArgsProduct(kExchangeArgs)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
+    // Makes both hosts, which the caller destroys, and connects sender to
+    // receiver; returns sender's end of the connection.
+    ENetPeer* ConnectENet(ENetHost*& sender, ENetHost*& receiver)
     {
         enet_initialize();
         ENetAddress address;
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = 0;
-        ENetHost* receiver = enet_host_create(&address, 4, 34, 0, 0);
-        ENetHost* sender = enet_host_create(&address, 4, 34, 0, 0);
+        receiver = enet_host_create(&address, 4, 34, 0, 0);
+        sender = enet_host_create(&address, 4, 34, 0, 0);
         ENetAddress to;
         enet_socket_get_address(receiver->socket, &to);
         ENetPeer* peer = enet_host_connect(sender, &to, 34, 0);
@@ -94,6 +153,15 @@
                 up = true;
             enet_host_service(receiver, &event, 0);
         }
+        return peer;
+    }
+
+    void PlainENetMessages(benchmark::State& state)
+    {
+        ENetHost* sender = nullptr;
+        ENetHost* receiver = nullptr;
+        ENetPeer* peer = ConnectENet(sender, receiver);
+        ENetEvent event;
         std::vector<unsigned char> message(kSize, 0x55);
         for (auto _ : state)
         {
@@ -124,6 +192,50 @@
     }
     BENCHMARK(PlainENetMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+    void PlainENetExchanges(benchmark::State& state)
+    {
+        const size_t size = static_cast<size_t>(state.range(0));
+        const int burst = static_cast<int>(state.range(1));
+        ENetHost* sender = nullptr;
+        ENetHost* receiver = nullptr;
+        ENetPeer* peer = ConnectENet(sender, receiver);
+        ENetEvent event;
+        std::vector<unsigned char> message(size, 0x55);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < burst; i++)
+                enet_peer_send(peer, 0, enet_packet_create(message.data(), size, ENET_PACKET_FLAG_RELIABLE));
+            int answered = 0;
+            while (answered < burst)
+            {
+                while (enet_host_service(sender, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
+                        answered++;
+                        enet_packet_destroy(event.packet);
+                    }
+                enet_host_flush(sender);
+                while (enet_host_service(receiver, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
+                        // A new packet, as the layer's Send copies too.
+                        enet_peer_send(event.peer, 0,
+                                       enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
+                        enet_packet_destroy(event.packet);
+                    }
+                enet_host_flush(receiver);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * burst);
+        enet_host_destroy(sender);
+        enet_host_destroy(receiver);
+    }
+    BENCHMARK(PlainENetExchanges)
+        ->ArgNames({"bytes", "burst"})
+        ->ArgsProduct(kExchangeArgs)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
     const int kViews = 1000;
 
     // A server with its views and one player that joined through the
